In the shared LLDP TLV configuration window, the TLVs TX Enable text keeps its designed width when the user resizes the window. It is 215 pixels wide in the 495-wide 802.3 window, and a long list of TLV names stays cut off there even when the window is maximized.

The names text should follow the window's width in both directions. It should keep the same distance from the right edge and stay usable in a very narrow window. At the designed size, the window should look exactly as it does today, including on displays where the form is scaled.

The constructor places TLVsEdit once, at left 150 with a width of shape.Width - 280, and apart from ScaleDesignedForm nothing in the lines that set up the window touches that width again. ListView1 is placed with alClient, so the port list takes whatever room the window gains. The names text gains nothing, although it is the field that holds the longest value in the editor.

This matters because TForm starts with a sizeable border and a maximize icon, so a user can reasonably expect that a bigger window shows more of the names. The text is a comma-separated list of TLV names, and a single name such as "Port Description" already takes a good part of 215 pixels. The room appears in the window, but the field that needs it does not use it.

Simply designing the field wider does not solve this. The existing width already leaves only 130 pixels between the field and the window's right edge, and part of that is probably needed beside the button column. The width has to depend on the actual window, and TForm offers OnResize for exactly that. Both derived windows have constructors with empty bodies, so no subclass constructor replaces a handler that the base constructor installs.

The rule I want is that the difference between the window's width and the field's width stays what the design made it. I prefer to calculate each new width from the designed pair of widths and not from the previous size. Adding the change since the last resize would go wrong once the lower limit had applied: the field would stop shrinking while the window went on, and widening the window again would leave the field too wide. A calculation from fixed starting values always gives the same field width for the same window width.

The 802.3 window shows the effect. At its designed 495 the field is 215 wide. If the user widens the window to 900, the present code still gives 215, while the new calculation gives 215 + 900 - 495, which is 620. For the port table, widening from 699 to 1000 takes the field from 419 to 720, where today it stays at 419. At the designed widths the calculation returns 215 and 419 again, so the window opens as it does now.

Narrowing needs the same care. With the 802.3 window at 420, the field becomes 140 wide and its right end keeps its distance from the window's edge, whereas today it stays 215 wide and moves closer to that edge. At 300 the plain difference would give 20 pixels, which is useless, and an even narrower window would give a negative width. I therefore set a lower limit equal to the width of PortText, which is 80 in the design. The limit applies below a window width of 360 in both tables, because both use the same 280 difference.

Scaling decides where the starting values are taken. ScaleDesignedForm runs near the end of the constructor and presumably multiplies the bounds of the form and its controls on a display with a higher pixel density. If I used shape.Width and 280 directly in the handler, the field would jump to an unscaled margin at the first resize. Reading Width(), TLVsEdit->Width() and PortText->Width() straight after ScaleDesignedForm avoids that. At a doubled scale the three values would be 990, 430 and 160, and a window widened to 1190 would give a field of 630.

The three values can live in a small struct in the anonymous namespace, captured by value in the OnResize lambda. This keeps the header untouched, since no member is needed, and the calculation stays separate from the event wiring. The handler only calls SetWidth on TLVsEdit, which keeps its left, top and height, so the text and the click that opens the dialog are unaffected. I also give the 280 a name, because it now describes a relation that holds beyond the first layout, and the comment beside it should say so.

I leave the list columns alone. Their widths can be changed by the user, and resetting them on each resize would discard that choice. The port box and the state combos hold short values, so they have no need for more room and keep their sizes.

A test should construct each window, check that the names text has its designed width, then set a larger window width and check that the field has grown by the same amount. It should also narrow the window far enough to reach the limit, expect the width of PortText, and return to the designed width to confirm that the first value comes back. A run with Screen's pixels per inch fixed at a higher value is worth including, because it pins down that the starting widths are read after scaling.

@@ -5,7 +5,8 @@
  * binds the list and editor controls to the request's variables, and starts the first read. A list
  * click enables Edit, a click in the names text opens the dialog, and Edit hands the selected row
  * to the base write. Before the Set, PrepareTLVSet copies the row and the editor texts into the
- * variables and encodes the names into the octet.
+ * variables and encodes the names into the octet. When the user resizes the window, the names text
+ * grows and shrinks with it, so that a wider window shows more of a long list of names.
  */
 #include "forms/l2/LLDPTLVConfigFormBase.h"
 
@@ -13,6 +14,8 @@
 #include "forms/WindowLayout.h"
 #include "gui/FormScaling.h"
 #include "vcl/Dialogs.h"
+
+#include <algorithm>
 
 namespace {
 // The port, then (in the tables with state combos) its two state columns.
@@ -22,6 +25,24 @@
 constexpr TColumnName PortColumns[] = {{VarPort, "Port Number"}};
 constexpr TColumnName StateColumns[] = {{VarAdminState, "Administration State"},
                                         {VarNotification, "Notification Enable"}};
+
+// The names text is designed this much narrower than the window: 150 on its left, where its label
+// stands, and 130 on its right.
+constexpr int NamesInset = 280;
+
+// The width of the names text in a resized window. The three widths are those of the window as
+// built, after scaling, so the inset is kept in the display's own pixels.
+struct TNamesFit {
+    int WindowWidth;
+    int NamesWidth;
+    int Narrowest;
+
+    // Always calculated from the widths as built and not from the last size, so that a window which
+    // was very narrow for a while gets the same names text back when it is widened again.
+    int WidthIn(int windowWidth) const {
+        return std::max(Narrowest, NamesWidth + windowWidth - WindowWidth);
+    }
+};
 } // namespace
 
 using namespace layout;
@@ -62,15 +83,20 @@
         top += 28;
     }
     Label(this, EditorPanel, "TLVsLabel", "TLVs TX Enable", 12, top + 3);
-    // The names text ends 280 short of the window width, giving 419 in the 699-wide port table and
-    // 215 in the 495-wide 802.3 one.
-    TLVsEdit = Edit(this, EditorPanel, "TLVsEdit", 150, top, shape.Width - 280);
+    // As designed, the names text is 419 wide in the 699-wide port table and 215 in the 495-wide
+    // 802.3 one. OnResize below keeps the inset when the window's width changes.
+    TLVsEdit = Edit(this, EditorPanel, "TLVsEdit", 150, top, shape.Width - NamesInset);
 
     ListView1 = ReportList(this, this, "ListView1", alClient);
 
     // The read gate starts unset because no read has finished yet.
     Frame.ReadFinished = false;
     ScaleDesignedForm(this);
+
+    // Taken only now, because scaling changes all three widths. In a very narrow window the names
+    // text stops shrinking at the width of the port's box, 80 as designed.
+    const TNamesFit fit{Width(), TLVsEdit->Width(), PortText->Width()};
+    OnResize = [this, fit](TObject*) { TLVsEdit->SetWidth(fit.WidthIn(Width())); };
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
